A user's dictionary copy can lose later packages for good. If the checksum record cannot be written after the copy is made or upgraded, or the program stops just before writing it, later calls keep that copy even when it is still exactly an installed dictionary. One failed write should not cost a user every future upgrade. When the copy has the same checksums as the installed dictionary, however it got there, the record should be put right so that the next package can replace it. The record should also match the dictionary actually copied. Copies with other content must still be kept.

The user's copy is upgraded on the strength of a small record beside it, which holds the checksum file of the installed dictionary. At present the upgrade goes on only if the installed checksums differ from the record, the copy's checksums equal the record, and the copy loads. The record is therefore the only proof that the copy is untouched, yet it is written with its result cast to void, after seeding and after an upgrade alike. The comments at both writes accept that a copy without a matching record is kept from then on.

Two ordinary situations lead there. In the first, seeding succeeds with dictionary A but the record write fails, so no record exists. The next call finds the record unreadable and returns `Kept` before it looks at any checksum. When package B arrives, the same early return fires again, and the copy stays at A although nobody has touched it.

In the second, an upgrade from A to B commits and the process stops before the record is written. The record still says A, while the copy and the installed folder are both at B. The present condition sees that the copy differs from the record and returns `Kept`. With package C installed later, the record is A and the copy is B, so the answer is `Kept` again. The copy now looks exactly like one that the dictionary update has changed.

What is missing is the comparison between the copy and the installed dictionary. When those two checksum files are equal, the copy needs no old record to vouch for it, because it is the package's dictionary. That is the moment to write the record again. In the first situation the next call with A installed restores the record A, and package B then finds an outdated copy and upgrades it. In the second, the next call with B installed writes B, and C can follow.

I considered writing the record before the folder is put in place, but that only moves the problem: a stop in between leaves a record for a dictionary that never arrived. Failing the whole call when the record cannot be written would be worse, since the copy itself is complete and usable. Repairing the record on a later call keeps both writes as forgiving as they are now and needs no change to the stored format.

The decision becomes easier to read if the three checksum values are classified in one place. `copyState` takes the recorded, installed and copied bytes and gives `Recorded`, `Unrecorded`, `Outdated` or `Changed`. An unreadable record is passed in as an empty byte array, so it no longer causes an early return. The size test now covers the copy as well as the installed file, because two unreadable files would otherwise compare equal as empty arrays and look like a match.

The upgrade condition keeps its meaning. `Outdated` requires the copy to equal the record and to differ from the installed file, which implies that the installed file differs from the record, as the present test demands. The added size test on the copy should refuse nothing that is upgraded today, since a checksum file shorter than `ChecksumFileSize` does not load anyway. `loadDictionaryFiles` still comes last and runs only for an outdated copy, so a record repair does not add a full load.

Skipping the load during a repair is deliberate. The record speaks only of checksum files, and a copy whose texts are damaged while its checksum file is intact may get a record that names the right package. That does no harm, because the next package still has to get past the load, and a copy that does not verify is kept then just as it is now.

Recovery needs more care. `recoverDataFolder` can fail and leave marks and backups that it could not settle, and at that point the checksum file may belong to a set that a later recovery undoes. If I recorded B in that state and the folder went back to A, a correct record A would have been overwritten and the copy would be stuck. So the result of the recovery is no longer thrown away: the record is repaired only when the recovery succeeded. The upgrade path does not depend on that result, as today.

There is a consequence worth stating. A copy that the update brought to B, or that the user put there by hand, also becomes eligible for later packages once B is the installed dictionary. I think that is right, because its checksums are the same as those of a freshly seeded copy and nothing of the user's is lost when C replaces it. A copy at C with A recorded and B installed is still classified as `Changed` and left alone, and so is a copy at A with no record while B is installed.

The upgrade has a smaller fault of the same sort. It records `installed`, which is read before the whole installed folder is read into `content`. If the package manager replaces the folder between those two reads, the copy holds one dictionary and the record names another. Taking the checksums from `content`, as the seeding branch already does, ties the record to the bytes that were put in place. An overload of `checksumBytes` for content already read serves both branches, and `writeRecord` holds the one forgiving write together with the reason for it.

The outcomes given to the caller stay the same: a call that only repairs the record returns `Kept`, since the dictionary in use has not changed. Tests should seed A, delete the record, call once with A installed and expect `Kept` with the record back, then install B and expect `Upgraded`. A second test should put the old record back after an upgrade to B and follow the same path to C. A third should delete the record and install B straight away, expecting `Kept` and no new record. A folder whose recovery fails should keep its old record, which the replaceable `FileOperations` probably makes easy to arrange.

@@ -2,8 +2,9 @@
  * Finds the user's and the installed dictionary folders and keeps the user's copy in step with the
  * package. A missing copy is made from the installed one, together with a record of its checksums;
  * later calls compare that record with both folders to tell an untouched copy, which may be
- * replaced, from one that has changed since. The check and the writing happen under one writing
- * lock.
+ * replaced, from one that has changed since. A record that is missing or names another dictionary
+ * is written again when the copy equals the installed one. The checks and the writing happen under
+ * one writing lock.
  */
 #include "userdatafolder.h"
 
@@ -20,14 +21,47 @@
 
 namespace {
 
+// Holds the checksum file of the installed dictionary that the user's copy was last seen to equal.
 const QString recordName = QStringLiteral("installed-tcrc.bin");
 
-// Empty when the file cannot be read, which the size test in prepareUserDataFolder() turns into
-// keeping the copy.
+// Empty when the file cannot be read, which the size test in copyState() turns into keeping the
+// copy.
 QByteArray checksumBytes(const QString &folder)
 {
     const Result<QByteArray> bytes = readRegularFile(dataFilePath(folder, DataFile::Checksums));
     return bytes ? bytes->left(ChecksumFileSize) : QByteArray();
+}
+
+// The same bytes out of a folder that has been read whole.
+QByteArray checksumBytes(const std::vector<QByteArray> &content)
+{
+    return content[std::size_t(DataFile::Checksums)].left(ChecksumFileSize);
+}
+
+// Where the user's copy stands, judged by the checksum files alone.
+enum class CopyState {
+    Recorded,   // equal to the installed dictionary, as the record says
+    Unrecorded, // equal to the installed dictionary, but the record is missing or says otherwise
+    Outdated,   // equal to the record, while another dictionary is installed
+    Changed,    // none of these, or a checksum file is missing or short: left to the user
+};
+
+// With record A and installed B, a copy at A is outdated, and a copy at B lacks only its record. A
+// copy at C was updated since and is the user's.
+CopyState copyState(const QByteArray &recorded, const QByteArray &installed, const QByteArray &copy)
+{
+    if (installed.size() < ChecksumFileSize || copy.size() < ChecksumFileSize)
+        return CopyState::Changed;
+    if (copy == installed)
+        return recorded == installed ? CopyState::Recorded : CopyState::Unrecorded;
+    return copy == recorded ? CopyState::Outdated : CopyState::Changed;
+}
+
+// A failure is passed over: the copy can be used without its record, and a later call writes the
+// record again if the copy still equals the installed dictionary.
+void writeRecord(const QString &record, const QByteArray &checksums, FileOperations &files)
+{
+    (void)files.writeFile(record, checksums);
 }
 
 } // namespace
@@ -74,27 +108,26 @@
             return Outcome::failure(content.error());
         if (Status written = writeNewDataFolder(*content, nv, files); !written)
             return Outcome::failure(written.error());
-        // Without the record the copy is simply never upgraded.
-        (void)files.writeFile(record,
-                              (*content)[std::size_t(DataFile::Checksums)].left(ChecksumFileSize));
+        writeRecord(record, checksumBytes(*content), files);
         return UserDataOutcome::Seeded;
     }
 
-    (void)recoverDataFolder(nv, files);
+    const bool recovered = recoverDataFolder(nv, files).ok();
     if (installedFolder.isEmpty())
         return UserDataOutcome::Kept;
     const Result<QByteArray> recorded = readRegularFile(record);
-    if (!recorded)
-        return UserDataOutcome::Kept;
     const QByteArray installed = checksumBytes(installedFolder);
-    // With record A, installed B and the user's copy at A, the upgrade goes on. A copy at C was
-    // updated since, and an installed A brings nothing new: both are kept. Loading the whole set
-    // comes last, as the costliest test.
-    if (installed.size() < ChecksumFileSize || installed == *recorded ||
-        checksumBytes(nv) != *recorded || !loadDictionaryFiles(nv).ok())
+    const CopyState state =
+        copyState(recorded ? *recorded : QByteArray(), installed, checksumBytes(nv));
+    // After a failed recovery the folder may yet go back to its old set, which the record may
+    // still describe: the record is then left as it is.
+    if (state == CopyState::Unrecorded && recovered)
+        writeRecord(record, installed, files);
+    // Loading the whole set comes last, as the costliest test.
+    if (state != CopyState::Outdated || !loadDictionaryFiles(nv).ok())
         return UserDataOutcome::Kept;
 
-    // Still the copy of an older package, never updated: the new package's dictionary.
+    // Still the dictionary of an older package: the new package's takes its place.
     // Whatever fails on the way leaves the user's copy as it was, and it is kept.
     const Result<std::vector<QByteArray>> content = readDataFolderBytes(installedFolder);
     if (!content)
@@ -108,8 +141,7 @@
     }
     if (!replacement.commit())
         return UserDataOutcome::Kept;
-    (void)files.writeFile(record, installed);
-    // If the record could not be written, it is missing or no longer matches the folder, and later
-    // calls keep this copy.
+    // From the bytes just put in place: the package may have changed since `installed` was read.
+    writeRecord(record, checksumBytes(*content), files);
     return UserDataOutcome::Upgraded;
 }
